A movie can turn up among its own related trailers. `buildRelatedTrailers_forGenre_excludingMovies_forAmount` compares the excluded movies with an entry's "id" field alone, although `build()` also accepts an id under "filmId" or "film_id" and even prefers those. An entry that names its movie in one of these two fields therefore passes the exclusion, and the user is offered the film whose page is already open. Related trailers should leave out an entry when its id under any of the three accepted fields is excluded. Which id a built summary gets must stay as it is.

`build()` looks for the id of an entry under three keys. It tries "filmId" first, then "film_id", then "id", and takes the first one that yields text. The related-trailers walk knows only one of these keys. It reads `entry["id"]`, and its own comment says that an entry without "id" is not compared with the excluded ones and stays a candidate. So the two places disagree about what the id of an entry is, and the exclusion is the one with the narrower view.

Take the entry `{"filmId": "f12", "genre": ["Drama"]}` with "f12" among the excluded values. Under the present lines `entry["id"]` is null, `isExcluded` is never called, and the entry goes on to the genre test. If it is built, its summary carries the uid "f12", which is exactly the id the caller wants to keep out. With the new lines the walk reads "filmId", finds "f12", passes it to `isExcluded` and moves on to the next entry.

A second case is an entry that carries two ids, say `{"filmId": "f12", "id": "900"}`. Today only "900" is compared, so excluding "f12" has no effect even though `build()` would pick "f12" as the uid. Under the new lines either value keeps the entry out. Excluding "900" already works today and continues to work, because "id" remains one of the compared keys.

I consider comparing just the id that `build()` would choose, since that is the uid the summary ends up with. That would change existing results, though: in the second example an exclusion of "900" would stop matching. It would also drop the comparison for an "id" that is not text, because `textFor` yields strings only, while the present line hands any non-null value to `isExcluded`. Comparing the value under each key only adds matches and loses none, so I prefer it.

The cause is that the list of keys exists only as a run of lookups inside `build()`, where the exclusion cannot use it. I therefore put the keys into one constant, `kIdKeys`, in the anonymous namespace, and add a small `uidOf` that returns the first text found under them. `build()` calls `uidOf`, and the related-trailers walk goes through the same constant. A further spelling then has to be added in one place, and the two readers cannot drift apart again. Nothing here needs a new declaration outside this source file.

The order inside `kIdKeys` matters for `build()`, because it decides the uid when an entry has several ids. It stays "filmId", "film_id", "id", and an entry with no text under any of them still gives a null summary. For the exclusion the order is irrelevant, since one match is enough. `std::ranges::any_of` suits that and stops at the first match, and `<algorithm>` is already included. The null test stays in front of `isExcluded`, so an absent key is never compared, and an entry with none of the three keys remains a candidate just as an entry without "id" does today.

Callers will notice one difference: a related list may now lack an entry that used to slip through. The skip happens before the genre test and before anything is built, so such an entry takes up no place in the requested amount, and a later matching entry can fill it. `MovieBuilder` calls this function and probably passes the movie of the page it is building, which is where the repeated film would show. How it forms the excluded values still has to be checked, but a value that matches today keeps matching.

A test should exclude "f12" and pass one entry per spelling, each with that id and the right genre, and expect none of them back. It should also cover the entry with "filmId" "f12" and "id" "900", once with each value excluded, and an entry with an unrelated "filmId", which must still be returned. For `build()`, an entry with all three keys should keep its "filmId" as the uid.

@@ -3,7 +3,9 @@
  * build(), which gives null for an unusable entry, and differ in how they select, order and limit
  * the entries. Each of them has a BuilderSettings::Scope in force while it builds; build() opens
  * none itself. The plain list feed is read entry by entry straight from the text, while search
- * answers and the chart are parsed whole first.
+ * answers and the chart are parsed whole first. An entry may carry its id under any of kIdKeys:
+ * build() takes the first that holds text, and the related trailers leave an entry out when the
+ * value under any of them is excluded.
  */
 #include "MovieSummaryBuilder.h"
 
@@ -20,15 +22,25 @@
 // Anything but a number, a missing field or text included, gives the fallback.
 bool flagOf(ValueView value, bool fallback) { return value.isNumber() ? value.boolValue() : fallback; }
 
+// The keys under which an entry may carry its id. The order decides which one a summary gets when
+// an entry has several.
+constexpr std::string_view kIdKeys[] = {"filmId", "film_id", "id"};
+
+// The id a summary of the entry gets: the first of kIdKeys that yields text wins. Nothing when none
+// of them does.
+std::optional<std::string_view> uidOf(ValueView entry) {
+    for (const std::string_view key : kIdKeys) {
+        if (const auto uid = Builder::textFor(entry, key)) return uid;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<MovieSummary> MovieSummaryBuilder::build(ValueView entry) {
     if (!entry.isDictionary()) return nullptr;
-    // The first key that yields text wins, in this order. The id is the one field an entry cannot
-    // do without.
-    auto uid = textFor(entry, "filmId");
-    if (!uid) uid = textFor(entry, "film_id");
-    if (!uid) uid = textFor(entry, "id");
+    // The id is the one field an entry cannot do without.
+    const auto uid = uidOf(entry);
     if (!uid) return nullptr;
 
     auto summary = std::make_shared<MovieSummary>();
@@ -204,9 +216,14 @@
     };
     for (const Value& entry : *list) {
         if (!entry.isDictionary()) continue;
-        const Value& id = entry["id"];
-        // An entry without "id" is not compared with the excluded ones and stays a candidate.
-        if (!id.isNull() && isExcluded(id)) continue;
+        // Every id the entry carries is compared, not only the one its summary would get: with
+        // "filmId" and "id" both present, excluding either leaves the entry out. An entry without
+        // any of the keys is not compared with the excluded ones and stays a candidate.
+        const bool skipped = std::ranges::any_of(kIdKeys, [&](std::string_view key) {
+            const Value& id = entry[key];
+            return !id.isNull() && isExcluded(id);
+        });
+        if (skipped) continue;
         if (entryHasGenre(entry, genre)) {
             // Tested before building so that an amount of 0 builds nothing, and again afterwards
             // so that the walk stops as soon as the last wanted summary is in.
